The folder wipe can be limited to one file type, but only a bare extension such as txt works. With "*.txt", ".txt" or "*.*" no file matches, although folders are still handled and may be removed. Please accept these usual spellings. A type that cannot match, such as an empty one or "t?t", should be reported by name, with nothing wiped or removed.

When a wipe of one type leaves a folder that is not empty, the folder should keep its attributes, and the report should say why it stays instead of calling it a failed removal. Wipes with "*" must behave as before.

FolderShred hands File_Extension to folderShred exactly as the caller gave it. In the file loop, the extension of each name is the part after the last dot, in lower case, and it is compared with File_Extension as a whole. The only value with a special meaning is "*". A filter that contains a dot can therefore never match, because neither the part after the last dot nor a whole name without a dot contains one.

Take a folder with Report.TXT and the filter "*.txt". The name gives txt, equalsNoCase compares "*.txt" with "txt", and the file is skipped. The caller gets 0 bytes for a file that was plainly meant. With the new reading, the filter becomes txt before the walk starts, the comparison succeeds, and Report.TXT goes to FileShred. The spelling ".txt" takes the same path, and "*.*" becomes "*", which is what Windows users mean by it.

A filter that matches nothing is not harmless either. The code after the file loop runs whatever the loop did. Unless DeleteContentsOnly is set, it resets the folder's attributes when resetAttributes is on, and then it tries to remove the folder. With "t?t", an empty folder disappears, and a full one loses attributes such as hidden and gets the entry "the folder could not be removed". The actual mistake, the filter, is mentioned nowhere.

I want to settle the filter once, in FolderShred, before anything on the disk is touched. A helper in the anonymous namespace, bareExtension, returns the form that the comparison needs, or nullopt when there is none. Doing this inside the file loop would repeat the work for each file and would come too late for a refusal, since subfolders are probably handled before that loop. FolderShred is the public entry, so the recursion below it only has to pass on a value that is already clean.

The rule for refusing follows from the comparison. Once a leading "*." or "." is taken off, the rest must not be empty, must not end in a blank, and must not contain another dot, a wildcard or one of the other characters that Windows keeps out of file names. So "tar.gz" is refused rather than shortened to gz. Shortening it would shred files that the caller did not ask for, and in a shredder a wrong guess cannot be undone. Full wildcard matching would avoid some refusals, but it would widen what gets destroyed well beyond the spellings people commonly use for a plain extension.

For "t?t", the new lines add one entry to report.failed, with the given folder as its path and a text that quotes the filter, and they return 0. This happens before folderShred is called, so no folder is entered and no attribute changes. One consequence is that a call with both an unusable filter and a forbidden path now reports the filter first. I accept that, because neither mistake leads to anything being wiped.

The second gap appears even with a correct filter. Suppose the folder holds a.txt and b.doc, the filter is txt and DeleteContentsOnly is false. Today a.txt is shredded, the folder's attributes are set to normal if resetAttributes is on, the removal fails because b.doc is still there, and the report calls that a failure. The folder was bound to stay, so resetting its attributes is a side effect without a purpose. Under the new lines the folder is listed again after its files are done, b.doc is found, and the entry reads "kept: it is not empty after the wipe of one file type". The attributes stay as they were.

I prefer a second listing to counting the files that the filter skipped. A count would miss a subfolder that stayed because of its own contents, and it would miss a matching file that could not be deleted. The listing covers both, and its text stays true in both cases because it speaks only of the folder not being empty. The cost is one more directory read per folder, and only when a filter is in force. If that read fails, the code goes on to the removal attempt as it does now.

Callers of FolderShred pass "*" for File_Extension, the folder window among them. That value comes out of bareExtension unchanged, and the second listing is skipped for it, so their results and report texts stay the same. A bare extension such as TXT is also passed on unchanged, and the comparison still ignores case. The existing rule that a name without a dot is compared whole remains as well, so ".readme" now finds README just as "readme" does.

Tests should pin down that "*.txt", ".txt" and "txt" shred the same files, and that "*.*" also takes a name without a dot. For "", "t?t" and "tar.gz", they should check a return value of 0, exactly one entry in failed, and a folder that still exists with its files. A last test should wipe txt from a folder that also holds a doc file and expect one entry with the new text for that folder. The same folder without the doc file should be gone afterwards.

@@ -5,6 +5,10 @@
  * Both check each path with SafePaths and work on the path it returns, so a refused item deep in
  * the tree is left alone and listed. Links are removed as links, not followed. The return values
  * add up the bytes of the files shredded.
+ *
+ * A folder wipe can be held to one file type. FolderShred settles how that type is written before
+ * anything is touched, and a type that no file can have ends the wipe there. A folder that is not
+ * empty after such a wipe is kept as it is and listed.
  */
 #include "fileshred/core/Shredder.h"
 
@@ -23,6 +27,24 @@
 std::wstring withoutTrailingSlash(std::wstring path) {
   while (path.size() > 3 && path.back() == L'\\') path.pop_back();
   return path;
+}
+
+// What the part of a file name after its last dot cannot hold: another dot, and the characters that
+// Windows keeps out of names, the wildcards among them.
+constexpr std::wstring_view kNeverInExtension = L".*?\"<>|:/\\";
+
+// The file type in the form that folderShred compares: "*" for every file, else the extension
+// alone. "*.txt" and ".txt" give txt, and "*.*" gives "*". The result is nullopt when no file can
+// match: nothing is left, a character does not fit, or a blank stands at the end, where Windows
+// names have none. "tar.gz" is such a case, and is not cut down to gz, which would shred more than
+// was asked for.
+std::optional<std::wstring> bareExtension(std::wstring_view type) {
+  if (type == L"*" || type == L"*.*") return std::wstring(L"*");
+  if (type.starts_with(L"*.")) type.remove_prefix(2);
+  else if (type.starts_with(L'.')) type.remove_prefix(1);
+  if (type.empty() || type.back() == L' ') return std::nullopt;
+  if (type.find_first_of(kNeverInExtension) != std::wstring_view::npos) return std::nullopt;
+  return std::wstring(type);
 }
 
 }  // namespace
@@ -80,7 +102,15 @@
 
 std::uint64_t Shredder::FolderShred(const std::wstring& given, bool DeleteContentsOnly, std::wstring_view File_Extension,
                                     bool SubDirectoriesIncluded, WipeReport& report) {
-  return folderShred(given, DeleteContentsOnly, File_Extension, SubDirectoriesIncluded, report, 0);
+  // Settled before the walk: with a type that matches nothing, the walk would still reset the
+  // attributes of folders and remove the empty ones.
+  const auto extension = bareExtension(File_Extension);
+  if (!extension) {
+    report.failed.push_back({given, L"\"" + std::wstring(File_Extension) +
+                                        L"\" is not a file type that can be matched: nothing was wiped"});
+    return 0;
+  }
+  return folderShred(given, DeleteContentsOnly, *extension, SubDirectoriesIncluded, report, 0);
 }
 
 std::uint64_t Shredder::folderShred(const std::wstring& given, bool DeleteContentsOnly, std::wstring_view File_Extension,
@@ -123,13 +153,24 @@
   for (auto& e : *entries) {
     if (e.attributes & platform::kFileAttributeDirectory) continue;
     auto dot = e.name.find_last_of(L'.');
-    // Report.TXT gives txt; a name without a dot, such as README, is compared whole.
+    // Report.TXT gives txt; a name without a dot, such as README, is compared whole. File_Extension
+    // has no dot either, since FolderShred passes it on bare.
     std::wstring extension = platform::toLower(dot == std::wstring::npos ? e.name : e.name.substr(dot + 1));
     if (File_Extension != L"*" && !platform::equalsNoCase(File_Extension, extension)) continue;
     if (cancelled && cancelled()) return total;
     total += FileShred(prefix + e.name, report);
   }
   if (!DeleteContentsOnly) {
+    // A wipe of one file type usually leaves other files behind. The folder then has to stay, so
+    // its attributes are left alone and no removal is tried. The folder is listed anew because
+    // subfolders may have stayed as well.
+    if (File_Extension != L"*") {
+      auto left = fs.listDirectory(fname);
+      if (left && !left->empty()) {
+        report.failed.push_back({fname, L"kept: it is not empty after the wipe of one file type"});
+        return total;
+      }
+    }
     if (resetAttributes) fs.setAttributes(fname, platform::kFileAttributeNormal);
     if (!fs.removeDirectory(fname)) report.failed.push_back({fname, L"the folder could not be removed"});
   }
